When a test starts a program that cannot be started, for instance because its path is wrong or the file is not executable, the test support raises no error. The test gets an ordinary result with exit status 127, empty output and no reason, which looks the same as a program that ran and returned 127 itself. Starting such a program through `run_program` or `BackgroundProcess` should throw a `std::system_error` that names the program, the system call that failed and the reason. A program that does start must behave as before, including one that exits with 127.

`spawn` forks, and the child opens `/dev/null` and the two capture files, moves them onto descriptors 0, 1 and 2, and calls `execve`. If `execve` returns, the child calls `_exit(127)`, and the parent has already returned the pid by then. The comment above the child's branch says so openly: the failure happens in the child, so it shows up as a status and not as an exception. The `errno` that explains the failure is lost with the child. The header, however, promises that `run_program` throws when the program cannot be started, and that the `BackgroundProcess` constructor throws, possibly a `std::system_error` naming the call.

The steps before `execve` are weaker still, because their results are ignored. If the capture file for stdout cannot be opened, `out` is -1, `dup2(out, 1)` fails, and the program runs with the stdout it inherited from the test. Its output then goes to the wrong place while the captured text is empty. That is also a failure to start as requested, so I want `open`, `dup2` and `execve` all reported in the same way.

The parent needs a message from the child that cannot be confused with anything the program does. Treating exit status 127 as a failed start would be shorter, but a shell also returns 127 for an unknown command, and the status carries no `errno`. Checking the file with `access` before the fork would miss a script with a missing interpreter, and it would say nothing about the capture files. A pipe whose two ends are close-on-exec solves both problems: a successful `execve` closes the child's write end and the parent reads end of file, while a failed call lets the child write a small record first.

The record holds the name of the failed call and its `errno`. The name can travel as a pointer to a string literal, because the fork leaves the literal at the same address in parent and child. This also respects the rule stated at the top of `spawn`, that the child does nothing but plain system calls after the fork: the reporting helper only calls `write` and `_exit`. The parent builds the message text. The helper still exits with 127, so that status remains as a fallback if the write itself fails.

Take `run_program("/nonexistent/tool", {})`. At present the child's `execve` fails with `ENOENT`, the child ends with 127, and the caller gets `exit_status` 127 with nothing in `out` or `err`. With the pipe, the parent reads the record and throws a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot start /nonexistent/tool: execve". By contrast, `run_program("/bin/sh", {"-c", "exit 127"})` gives 127 now and still does afterwards, because the shell is executed, the pipe closes without a record, and `spawn` returns the pid.

The parent has some cleaning up to do. It must close its own write end before reading, or it would never see end of file. The read is retried on `EINTR`, since a signal arriving in the test process should not pass for a successful start. When a record arrives, the parent reaps the child before throwing, because a constructor that throws never gets its own destructor run, and the child would stay behind as a zombie. If the fork fails, both pipe ends are closed and the same "fork failed" exception is thrown as today. Creating the pipe can fail too, and that gets a `std::system_error` of its own.

The constructor now waits until the child has executed its program or given up. That wait should be very short, and the program cannot prolong it, since it never holds the write end. Any test that expects 127 for a missing program would now see an exception, so that still has to be checked, although the header already documents the throwing behaviour.

A test should pin down three cases. A missing path throws a `std::system_error` with `ENOENT` and the program's name in the text, which `error_message` can fetch. A file without execute permission throws with `EACCES`. A shell that exits with 127 still returns that status without any exception, which guards the distinction this work is about.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -97,6 +99,21 @@
 }
 
 namespace {
+
+// What the child tells its parent when it cannot start the program. `call` points to a string
+// literal, which the fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child right after `call` has failed: reports the failure and ends the child.
+[[noreturn]] void give_up(int report, const char* call) {
+  const StartFailure failure = {call, errno};
+  // Should the write fail as well, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& environment, const std::string& out_path,
@@ -122,19 +139,40 @@
   for (auto& entry : env_storage) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Both ends close when the program is executed, so the parent reads either a StartFailure or,
+  // once the program runs, the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // A program that cannot be executed shows up as exit status 127, not as an exception, because
-  // the failure happens in the child.
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], "open");
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], "open");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (err < 0) give_up(report[1], "open");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], "dup2");
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], "execve");
+  }
+  ::close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + program + ": " + failure.call);
   }
   return pid;
 }
